The about window tests spell most of their cell codes as bare numbers: the list of scene codes, the tiles given to the missing-picture test, and the 53 in the scene expected after the first tick. Named codes appear right beside them, so a reader has to look up what 53 or 61 means. The expected scenes are also built by copying the opening scene and overwriting cells one statement at a time. Please make these tests name their cell codes and state each expected scene as the opening scene plus its changed cells. What is checked must stay the same.

The tests mix two vocabularies for one thing. In the scene expected after the first tick, cell (3, 4) is set to CELL_BOX_ON_GOAL and (3, 6) to CELL_FLOOR, but the cell between them is set to a bare 53. SCENE_CODES is written entirely in numbers, from 0 to 67, and so is the tile list in the missing-picture test. The program already names these codes in core/CellCode.h, where 53 is CELL_MAN_LEFT, so the numbers carry no information that the names lack.

This matters most in drawingStopsAtTheFirstCodeWithoutAPicture, because the test depends on which codes are left out. Today a reader has to compare the nine numbers passed to useSolidTiles with SCENE_CODES to see that 4, 61, 63, 65 and 67 are absent, and then look up what those codes are. The comment helps only partly, since it speaks of "61 to 67" as if the range were continuous, while SCENE_CODES holds only the odd values in it. With names, the list shows the floor, the box and the man on the floor, and the comment can say that the bare goal and the man on a goal have no picture.

The second awkwardness is how the expected grids are made. afterOne starts as a copy of aboutScene() and is then changed by three setCell calls; afterSixteen is made the same way with one call. Both stay mutable after they are complete, although from then on they are only expected values. What the test means is "the opening scene, except for these cells", and it should read like that. I therefore add a small helper, openingSceneWith, which takes a list of row, column and code, applies it to a copy of the opening scene and returns the result. Both grids can then be const.

I considered using sceneAfter for these two expectations, since it already produces a grid for a number of ticks. That would weaken the test: sceneAfter runs AboutAnimation itself, so a wrong first step would probably appear in both the expected and the actual grid and go unnoticed. The cells of the first and sixteenth ticks have to stay written out by hand. I also considered replacing only the numbers and leaving the setCell sequences alone, but that would keep the mutable grids and the repeated copy-then-overwrite pattern.

Two values show that the expectations do not move. For the first tick, the present lines write 53 at (3, 5) through setCell; the new lines pass {3, 5, CELL_MAN_LEFT}, and the helper calls setCell(3, 5, 53) on its copy. For the sixteenth tick, both forms put CELL_MAN_UP, which is 51, at (3, 6) and leave the rest of the opening scene as it is. The grids compared with w.animation().grid() are therefore equal to the present ones.

The code lists need the same care, because a name swapped by mistake would quietly change which tiles have pictures. SCENE_CODES keeps its fourteen values in the same order, from CELL_EMPTY for 0 to CELL_MAN_ON_GOAL_DOWN for 67. The missing-picture test keeps its nine, and CELL_BOX_ON_GOAL stays among them, because 7 has a picture there today. So the comment has to say "bare goal" and not simply "goal". I keep both as braced lists, since useSolidTiles takes an initializer_list of CellCode and a container would not convert to it.

The helper's element type gets the name SceneChange and not a short one such as Cell. The file has a using directive for the whole tarrik namespace, and a common name could become ambiguous if some header declares the same one there. The comment on the struct says that rows and columns count from 1, because Position elsewhere in the program counts from 0 and the two are easily confused.

No new test case is needed, as the existing comparisons are what pins this down. The grid and the screen are still compared with afterOne after the first tick, and a wrong code in the helper's list would fail there. Nothing outside these tests is affected: the helper and its struct sit beside sceneAfter in the test source, and the constants come from a header that the program already has.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Every code the scene shows.
-const std::initializer_list<CellCode> SCENE_CODES = {0, 1, 2, 3, 4, 7, 51, 53, 55, 57, 61, 63, 65, 67};
+// Every code the scene shows; of the man's codes, those of his first animation frame.
+const std::initializer_list<CellCode> SCENE_CODES = {
+    CELL_EMPTY, CELL_WALL, CELL_FLOOR, CELL_BOX, CELL_GOAL, CELL_BOX_ON_GOAL,
+    CELL_MAN_UP, CELL_MAN_LEFT, CELL_MAN_RIGHT, CELL_MAN_DOWN,
+    CELL_MAN_ON_GOAL_UP, CELL_MAN_ON_GOAL_LEFT, CELL_MAN_ON_GOAL_RIGHT, CELL_MAN_ON_GOAL_DOWN,
+};
 
 // What the window shows, read back from the screen colours.
 QString shownDifferences(const AboutWindow& w, const AboutGrid& expected) {
@@ -36,6 +40,19 @@
             if (colourAt(shot, r, c) != colourOf(expected.cellAt(r, c)))
                 out += QStringLiteral("(%1,%2) ").arg(r).arg(c);
     return out;
+}
+
+// A cell of the scene, rows and columns from 1, and the code it changes to.
+struct SceneChange {
+    int row, col;
+    CellCode code;
+};
+
+// The opening scene with these cells changed and the rest as it was.
+AboutGrid openingSceneWith(std::initializer_list<SceneChange> changes) {
+    AboutGrid grid = aboutScene();
+    for (const SceneChange& change : changes) grid.setCell(change.row, change.col, change.code);
+    return grid;
 }
 
 AboutGrid sceneAfter(int ticks) {
@@ -78,11 +95,12 @@
     QCOMPARE(w.timer()->property("tag").toString(), QStringLiteral("0"));
 
     w.tick();
-    AboutGrid afterOne = aboutScene();
     // One tick rewrites three cells of row 3 and leaves the rest of the opening scene as it was.
-    afterOne.setCell(3, 4, CELL_BOX_ON_GOAL);
-    afterOne.setCell(3, 5, 53);
-    afterOne.setCell(3, 6, CELL_FLOOR);
+    const AboutGrid afterOne = openingSceneWith({
+        {3, 4, CELL_BOX_ON_GOAL},
+        {3, 5, CELL_MAN_LEFT},
+        {3, 6, CELL_FLOOR},
+    });
     QCOMPARE(w.animation().grid(), afterOne);
     QCOMPARE(shownDifferences(w, afterOne), QString());
     QCOMPARE(w.timer()->property("tag").toString(), QStringLiteral("1"));
@@ -92,8 +110,7 @@
     // Ticks 2 to 16 make sixteen in all: the tag reads 0 again, yet the grid still differs from
     // the opening scene at (3,6).
     for (int i = 2; i <= 16; ++i) w.tick();
-    AboutGrid afterSixteen = aboutScene();
-    afterSixteen.setCell(3, 6, CELL_MAN_UP);
+    const AboutGrid afterSixteen = openingSceneWith({{3, 6, CELL_MAN_UP}});
     QCOMPARE(w.animation().grid(), afterSixteen);
     QCOMPARE(shownDifferences(w, afterSixteen), QString());
     QCOMPARE(w.timer()->property("tag").toString(), QStringLiteral("0"));
@@ -107,8 +124,11 @@
 
 void AboutWindowTest::drawingStopsAtTheFirstCodeWithoutAPicture() {
     TestGame g;
-    // Codes 4 and 61 to 67 get no picture; every other code the scene shows does.
-    g.useSolidTiles({0, 1, 2, 3, 7, 51, 53, 55, 57});  // no goal picture
+    // The bare goal and the man on a goal get no picture; every other code the scene shows does.
+    g.useSolidTiles({
+        CELL_EMPTY, CELL_WALL, CELL_FLOOR, CELL_BOX, CELL_BOX_ON_GOAL,
+        CELL_MAN_UP, CELL_MAN_LEFT, CELL_MAN_RIGHT, CELL_MAN_DOWN,
+    });
     AboutWindow w(g.session);
     const QImage shot = w.scene()->snapshot();
     // (3, 4) is the first goal in row order: everything before it is drawn,
